Base64 conversion of form-data parts does more work and uses more memory than it needs to. Encoding a stream first copies all of its bytes into a string and then builds the text beside that copy, so a large upload is held in full in raw form as well. Decoding searches the alphabet again for each character. We want encoding a stream to work without a full raw copy, and decoding to find a character's value in constant time. The encoded text, the decoded bytes, the exceptions and the state in which a shared stream is left must stay as they are today.

The stream overload of `toBase64` currently consists of one expression, `encodeBase64(readWholeStream(value))`. `readWholeStream` builds a `std::string` from the stream's iterators, and only then does `encodeBase64` reserve and fill the result. Both strings are alive until the encoding ends. The raw string serves no purpose of its own, because the encoder never looks at more than three bytes at a time.

Take a stream of 3,000,000 bytes. Under the present lines there is a raw string of 3,000,000 bytes, whose capacity may be larger because it grows without knowing its final size, and next to it an encoded string reserved at 4,000,000 characters. Under the new lines there is the same reservation of 4,000,000 characters and a block of 4096 bytes on the stack. The source behind the stream costs what it costs in both cases.

The decoder has a smaller weakness of the same kind. For each character it calls `Base64Chars.find(character)`, which searches the alphabet from the front. For "/", the last of the 64 characters, the search passes the 63 others first. That is a cheap step done once per character of input, and a table indexed by the byte gives the same answer with one array read.

The obstacle to encoding in pieces is that `encodeBase64` indexes into one complete string and settles the padding from `bytes.size() - index`. If I called it once per block and joined the results, each block whose length is not a multiple of three would be padded in the middle of the text. I could choose a block size divisible by three, but that is only correct if each read before the last fills the block, and I do not want correctness to depend on how a stream buffer splits its reads.

So I want a small encoder that keeps its state between pieces. `Base64Encoder` collects bytes in `m_group`, writes four characters whenever three bytes have arrived, and leaves one or two bytes waiting for the next piece. Only `finish` writes padding. `encodeBase64` for a string then becomes one `append` followed by `finish`, and the stream version calls `append` in a loop, so there is one implementation of the grouping and the string overload of `toBase64` needs no change.

As an example, "Many" gives "TWFueQ==" today: the loop turns "Man" into "TWFu", and the single remaining byte becomes "eQ==". With the new encoder, suppose the bytes arrive as "Ma" and "ny". After the first piece two bytes wait, the "n" completes the group and writes "TWFu", and the "y" waits until `finish`. There two bytes are missing, so the group is shifted left by 16 bits, two characters are written and two pad characters follow. The result is again "TWFueQ==".

The stream's state needs care. `readWholeStream` reads through `istreambuf_iterator`, which works on the buffer and sets no flags on the stream object. If I used `stream->read`, the last short read would set both `eofbit` and `failbit`, and whoever holds the same stream would find that its own `seekg` no longer works. `HttpContent` hands out its data as a `shared_ptr`, so such sharing is realistic. I therefore call `sgetn` on the buffer, which leaves the flags alone and ends at the same position, the end of the data.

Rewinding stays the first step of each read. I want it in one helper, `rewindStream`, which clears the flags, seeks to the start and returns the buffer, or null when there is no stream. `readWholeStream` can pass that pointer straight to `istreambuf_iterator`, because an iterator over a null buffer is already at the end, so a missing stream still reads as empty text. The encoder needs an explicit test for null before it calls `sgetn`, and returns an empty string in that case, which is what existing checks on a blank part expect.

Reading in blocks raises the question of how much to reserve. Without a size the result string would grow by reallocation, and a large old buffer and a larger new one would exist together for a moment, which could cancel much of the saving. `measureBuffer` therefore seeks the buffer to its end, takes the offset and seeks back. When the offset is zero or the seek fails with a negative value it returns 0, and the encoder simply starts without a reservation. The number is only a hint, so a wrong one cannot change the text.

The read loop continues until `sgetn` returns nothing, instead of stopping at the first short block. The extra call at the end is negligible, and a buffer that delivers fewer bytes than requested before its end is still read completely. This works because the encoder accepts pieces of any length. The 4096-byte block leaves one byte over after 1365 full groups, so a stream longer than one block exercises the carried state in normal use.

For decoding, `buildSextetTable` fills 256 entries with `NOT_A_SEXTET`, which is 0xFF, and then writes each alphabet character's index into its place. Real values end at 0x3F, so the marker cannot collide with one. Deriving the table from `Base64Chars` keeps a single definition of the alphabet, whereas a second list written by hand could drift from the first. The table is defined after `Base64Chars` in the same file, so it is also initialised after it.

The decoding loop otherwise stays as it is, because its order determines which exception is raised. With "TWE-" the first three characters are accepted, and the "-" gives `npos` today and `NOT_A_SEXTET` afterwards, with the same "Non-Valid Character in Base 64!" raised in the same branch. The lookup has to go through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 upwards and would then index outside the table. I leave the padding check untouched, and decoding still collects its bytes in a string before it returns a stream.

Two comments have to follow the code. The overview at the top says that each stream read goes through `readWholeStream`, which would no longer be true once the encoder reads blocks itself. The comment on the alphabet says that `fromBase64` looks characters up by position there, while the lookup moves to the derived table. The new code also needs `<array>` and `<streambuf>`.

Tests should compare the stream and string overloads of `toBase64` on the same bytes for lengths 0 to 4 and for 4095, 4096, 4097 and 8192, with bytes such as 0x00 and 0xFF among them. One test should encode the same stream twice and check that the texts match and that the stream reports no failure in between. Another could use a buffer that hands out one byte per `sgetn` call and cannot seek, which covers both the carried group and the missing size hint. For decoding, a loop over all 256 byte values in the first place of a group of four would pin down that the alphabet alone is accepted, with "=" raising the padding error and the remaining values the character error.

@@ -4,28 +4,32 @@
  * Each kind converts to and from text, JSON and a form-data part, and a standard Base64 codec
  * handles part data. Writers build new values, while readers take the target by reference and
  * return whether the input had the expected shape. On a mismatch the JSON readers mostly store a
- * fallback, whereas several text readers leave the target as it was. Every stream read goes
- * through readWholeStream, which rewinds first, and malformed JSON text, bad Base64 and null C
- * strings raise exceptions.
+ * fallback, whereas several text readers leave the target as it was. Every stream read starts
+ * with rewindStream: the part readers then take the whole stream as one string, while the Base64
+ * encoder takes it block by block. Malformed JSON text, bad Base64 and null C strings raise
+ * exceptions.
  */
 #include "model/ModelBase.h"
 
 #include "model/HttpContent.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace orchestrator {
 namespace model {
 
 namespace {
 
-// A character's sextet value is its index here. fromBase64 looks characters up by position, so
-// only this alphabet decodes, and characters such as "-", "_" or line breaks are rejected.
+// A character's sextet value is its index here. The encoder indexes this text and the decoder uses
+// Base64Sextets, which is built from it, so only this alphabet decodes, and characters such as
+// "-", "_" or line breaks are rejected.
 const std::string Base64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char BASE64_PAD = '=';
 
@@ -54,18 +58,39 @@
     return !stream.fail();
 }
 
-std::string readWholeStream(const std::shared_ptr<std::istream>& stream)
-{
-    // A part without a stream reads as empty text.
+// Puts a stream back at its start and returns its buffer, or null when there is no stream.
+std::streambuf* rewindStream(const std::shared_ptr<std::istream>& stream)
+{
     if (!stream)
     {
-        return std::string();
+        return nullptr;
     }
     // Clears the fail flags because seekg does nothing while failbit is set, and rewinds so every
     // read returns the whole stream, whatever was read before.
     stream->clear();
     stream->seekg(0, std::ios::beg);
-    return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+    return stream->rdbuf();
+}
+
+// The number of bytes in a rewound buffer, or 0 when the buffer cannot tell. The buffer is at its
+// start again afterwards.
+std::size_t measureBuffer(std::streambuf& buffer)
+{
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    // A buffer that cannot seek answers -1 and has not moved; an empty one ends where it starts.
+    if (end <= 0)
+    {
+        return 0;
+    }
+    buffer.pubseekoff(0, std::ios::beg, std::ios::in);
+    return static_cast<std::size_t>(end);
+}
+
+std::string readWholeStream(const std::shared_ptr<std::istream>& stream)
+{
+    // A part without a stream reads as empty text, because an iterator over a null buffer is
+    // already at the end.
+    return std::string(std::istreambuf_iterator<char>(rewindStream(stream)), std::istreambuf_iterator<char>());
 }
 
 std::shared_ptr<std::istream> textStream(const std::string& text)
@@ -90,39 +115,91 @@
     return utility::datetime::from_string(text, utility::datetime::ISO_8601);
 }
 
+// Encodes bytes that arrive in pieces of any length. A piece need not end on a group of three: one
+// or two bytes wait in m_group for the next piece or for finish().
+class Base64Encoder
+{
+public:
+    // The expected number of bytes only sizes the result; a wrong one does not change the text.
+    explicit Base64Encoder(std::size_t expectedBytes)
+    {
+        // Four characters per started group of three bytes: 5 bytes reserve (7 / 3) * 4 = 8.
+        m_encoded.reserve((expectedBytes + 2) / 3 * 4);
+    }
+
+    void append(const char* bytes, std::size_t count)
+    {
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            // Casting through unsigned char keeps a byte such as 0xFF from sign-extending into the
+            // bits of its neighbours.
+            m_group = m_group << 8 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[index]));
+            ++m_groupSize;
+            if (m_groupSize == 3)
+            {
+                writeGroup(4);
+            }
+        }
+    }
+
+    // Closes the last group and hands the text over, so it is called once, after the last piece.
+    std::string finish()
+    {
+        if (m_groupSize != 0)
+        {
+            // The missing bytes count as zero: "M" encodes as "TQ==" and "Ma" as "TWE=", while
+            // "Man" is finished inside append as "TWFu".
+            const std::size_t missing = 3 - m_groupSize;
+            m_group <<= 8 * missing;
+            writeGroup(4 - missing);
+            m_encoded.append(missing, BASE64_PAD);
+        }
+        return std::move(m_encoded);
+    }
+
+private:
+    // Writes the leading characters of the 24-bit group and starts an empty one.
+    void writeGroup(std::size_t characters)
+    {
+        for (std::size_t index = 0; index < characters; ++index)
+        {
+            m_encoded += Base64Chars[(m_group >> (18 - 6 * index)) & 0x3F];
+        }
+        m_group = 0;
+        m_groupSize = 0;
+    }
+
+    std::string m_encoded;
+    uint32_t m_group = 0;
+    std::size_t m_groupSize = 0;
+};
+
 std::string encodeBase64(const std::string& bytes)
 {
-    std::string encoded;
-    // Four characters per started group of three bytes: 5 bytes reserve (7 / 3) * 4 = 8.
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t index = 0;
-    for (; index + 3 <= bytes.size(); index += 3)
-    {
-        // Casting through unsigned char keeps a byte such as 0xFF from sign-extending into the
-        // bits of its neighbours.
-        const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[index])) << 16 |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8 |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[index + 2]));
-        encoded += Base64Chars[(group >> 18) & 0x3F];
-        encoded += Base64Chars[(group >> 12) & 0x3F];
-        encoded += Base64Chars[(group >> 6) & 0x3F];
-        encoded += Base64Chars[group & 0x3F];
-    }
-    const std::size_t remaining = bytes.size() - index;
-    if (remaining == 0)
-    {
-        return encoded;
-    }
-    const uint32_t first = static_cast<unsigned char>(bytes[index]);
-    const uint32_t second = remaining == 2 ? static_cast<unsigned char>(bytes[index + 1]) : 0;
-    // The missing bytes count as zero: "M" encodes as "TQ==" and "Ma" as "TWE=", while "Man" is
-    // finished inside the loop as "TWFu".
-    const uint32_t group = first << 16 | second << 8;
-    encoded += Base64Chars[(group >> 18) & 0x3F];
-    encoded += Base64Chars[(group >> 12) & 0x3F];
-    encoded += remaining == 2 ? Base64Chars[(group >> 6) & 0x3F] : BASE64_PAD;
-    encoded += BASE64_PAD;
-    return encoded;
+    Base64Encoder encoder(bytes.size());
+    encoder.append(bytes.data(), bytes.size());
+    return encoder.finish();
+}
+
+// Encodes a whole stream while holding only one block of its raw bytes at a time.
+std::string encodeBase64(const std::shared_ptr<std::istream>& stream)
+{
+    std::streambuf* const buffer = rewindStream(stream);
+    if (buffer == nullptr)
+    {
+        return std::string();
+    }
+    Base64Encoder encoder(measureBuffer(*buffer));
+    std::array<char, 4096> block;
+    // Read from the buffer because istream::read would leave eofbit and failbit set on a stream
+    // that other parts may share.
+    std::streamsize count = buffer->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    while (count > 0)
+    {
+        encoder.append(block.data(), static_cast<std::size_t>(count));
+        count = buffer->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    return encoder.finish();
 }
 
 // Checks the "=" found at position padStart and everything after it. Padding may only fill the
@@ -139,6 +216,25 @@
         throw web::json::json_exception("Invalid Padding in Base 64!");
     }
 }
+
+// Marks a byte outside the Base64 alphabet; real sextet values end at 0x3F.
+const uint8_t NOT_A_SEXTET = 0xFF;
+
+// The reverse of Base64Chars: the sextet value for each possible byte, so that decoding a
+// character takes one array read instead of a search through the alphabet.
+std::array<uint8_t, 256> buildSextetTable()
+{
+    std::array<uint8_t, 256> table;
+    table.fill(NOT_A_SEXTET);
+    for (std::size_t sextet = 0; sextet < Base64Chars.size(); ++sextet)
+    {
+        table[static_cast<unsigned char>(Base64Chars[sextet])] = static_cast<uint8_t>(sextet);
+    }
+    return table;
+}
+
+// Defined after Base64Chars in this file, and therefore initialised after it.
+const std::array<uint8_t, 256> Base64Sextets = buildSextetTable();
 
 } // namespace
 
@@ -636,7 +732,8 @@
 
 std::string ModelBase::toBase64(std::shared_ptr<std::istream> value)
 {
-    return encodeBase64(readWholeStream(value));
+    // A null stream encodes as empty text.
+    return encodeBase64(value);
 }
 
 std::string ModelBase::toBase64(std::string value)
@@ -661,8 +758,9 @@
             checkPadding(encoded, index);
             return textStream(bytes);
         }
-        const std::size_t sextet = Base64Chars.find(character);
-        if (sextet == std::string::npos)
+        // Through unsigned char, since a plain char from 0x80 upwards may be a negative index.
+        const uint8_t sextet = Base64Sextets[static_cast<unsigned char>(character)];
+        if (sextet == NOT_A_SEXTET)
         {
             throw web::json::json_exception("Non-Valid Character in Base 64!");
         }
